The periodic background cleaning relocates at most one queued page each time the flusher runs, so a backlog of pages to move out of old segments shrinks very slowly. Let a run relocate several pages when there is work, yet stay short enough not to delay a close noticeably.

The closure handed to `start_flusher` pins a guard, calls `clean_one` and returns. `clean_one` pops one queued pair of page and segment and relocates that page, so the flush period alone sets the pace of this cleaning. With `flush_every_ms` at its default of 500, the closure relocates at most two pages per second, however long the queue is. A longer period, chosen to sync less often, slows the cleaning in the same proportion.

I put a bounded loop around `clean_one` in a helper, `clean_some`, and let the closure call it. The alternative is to pop pairs from the log and call `rewrite_page` directly, but `clean_one` already combines those two steps, and I would rather not have a second copy of that logic. I don't drain the queue completely, because dropping the flusher handle joins its thread, and a close would then wait for the whole backlog. The bound is 8 steps per run. It is a constant, since a configuration field would be a wider change than this need justifies.

`clean_one` does not report whether it found anything to do. A relocation has to reserve log space, and `max_reserved_lsn` only grows, so an unchanged value after a step means that the step relocated nothing, and the run ends there. A concurrent writer can move the value too, in which case the loop makes a few more cheap calls until it reaches the bound. A popped pair that needs no relocation may end the run early, and the next run then continues with the queue. An error still returns at once, as it does now. Each step pins its own guard, so the run does not hold one epoch pin throughout.

With 20 relocatable pages queued and no other activity, the present closure needs 20 runs, which is about 10 seconds at 500 ms. The new one relocates 8, 8 and 4 pages in three runs, provided that every pair needs a relocation. With an empty queue, both make a single `clean_one` call per run. A test should use a log double that queues more than 8 pairs, then check that one run relocates 8 of them, that an empty queue ends the run after one step, and that a failing step stops the run and returns its error.

@@ -137,6 +137,23 @@
 }
 
 namespace {
+
+// The most pages one run of the periodic flusher relocates. Bounded, because dropping the flusher
+// waits for the run in progress.
+constexpr int kCleanStepsPerRun = 8;
+
+// One run of the periodic cleaning: relocates queued pages until a step finds none or the bound is
+// reached. Each step has a guard of its own, so the run does not hold one epoch throughout.
+Result<void> clean_some(PageCache& pc) {
+  for (int i = 0; i < kCleanStepsPerRun; ++i) {
+    const auto before = pc.log().max_reserved_lsn();
+    auto guard = pin();
+    if (auto r = pc.clean_one(guard); !r) return r;
+    // A relocation reserves log space, so an unmoved end means that this step relocated nothing.
+    if (pc.log().max_reserved_lsn() == before) break;
+  }
+  return {};
+}
 
 // Checks the snapshot's pages, queues its free pages for reuse and reads
 // META and the counter (pages 0 and 1) now. Every other page's record is
@@ -232,12 +249,8 @@
     Context ctx{cfg, pc, std::make_shared<FlusherSlot>()};
     if (cfg->flush_every_ms) {
       PageCache* raw = pc.get();
-      // Holds a plain pointer, so the closure itself does not own the page cache, and takes a
-      // guard of its own on each run.
-      auto clean = [raw]() -> Result<void> {
-        auto guard = pin();
-        return raw->clean_one(guard);
-      };
+      // Holds a plain pointer, so the closure itself does not own the page cache.
+      auto clean = [raw]() -> Result<void> { return clean_some(*raw); };
       std::lock_guard lk(ctx.flusher->mu);
       ctx.flusher->flusher = backend.start_flusher(pc->log(), clean, *cfg->flush_every_ms, pc);
     }
